ConditionEvent spells out every standing unit condition by hand. The cover, printer properties and external print windows each repeat their full text and button choice for the start of the condition and for its continuation. The ink, empty input and empty printer tray questions repeat the same four steps under bare kind offsets. A changed wording or rule therefore has to be made in several cases, and a missed one goes unnoticed. Please restructure this handling so that each window and the common question steps are described once. Answers, texts, balloons, buttons and ink prompt flag values must stay exactly as they are.

ConditionEvent does two different jobs in one switch. Some kinds report a condition that starts, lasts and ends by itself, such as the open cover, and these only need a window that stands for the duration. Other kinds belong to a question that the user must answer with Continue or Cancel. Both jobs follow a fixed pattern, but the pattern is never written down: each case spells out its own copy of it.

The standing windows show the repetition most clearly. CoverOpened and CoverStillOpen both contain the complete cover text, the two false button values and the warning icon. ManualInkStart and ManualInkWindowOpen do the same for the properties window, and ExternalPrintAccepted and ExternalPrintPrinting do it for the wait window of an external print. If somebody corrects a text in the first case only, the user sees the old wording whenever the window is first opened by the second case, which happens when the main window was hidden as the condition began.

The questions repeat a sequence of four kinds. The first kind asks, the next one closes the prompt with Abort, the one after that closes it with Continue, and the last one reads the buttons. In the present code this is visible only as InkLow + 1, InputEmpty + 2, PrinterTrayEmpty + 3 and so on, spread over separate groups of case labels. The range test in DoProgress also depends on it, because its upper bound is PrinterTrayEmpty + 3.

I want the file to hold data for what differs and code for what is common. For the windows, the differences are the slot, the text, the icon, whether Cancel is offered, and the balloons used when no window is there. A small struct, StandingWindow, holds these, with one constant each for the cover, the printer properties and the external print. Three lambdas in ConditionEvent then cover the start, the continuation and the end.

The natural alternative would be private member functions for these steps, since they need ShowNewPrompt, PromptExists, Pump and ClosePromptLocked. That would change the class declaration for something that only ConditionEvent uses. Lambdas in this function have the same access, and the file already uses them for attention and closeAnswer. The tables and the pure classification of kinds need no member access, so they fit in the unnamed namespace beside OfferedAnswers.

The three windows are not quite identical, and the differences have to survive. The cover and the external print show a balloon at the start when the main window is hidden, while the properties window shows nothing, so its balloon pointers stay null. The start balloon has the same icon as its window, a warning for the cover and information for the external print. The end balloon is informational in both cases, so its icon does not have to be a field.

The end of the properties window needs particular care. Today ManualInkWindowClosed calls ClosePromptLocked without first asking whether the prompt exists, whereas the cover and external print cases ask first and show a balloon if it does not. Closing a missing prompt is probably harmless, but I do not want to rely on that. The common end step therefore shows a balloon only if the window has an end balloon and the prompt is missing; otherwise it closes the slot, as all three do now.

For the questions, LoopEventOf maps a kind to the first kind of its loop and to one of four named steps. It returns nothing for kinds outside the three loops. The text comes from LoopQuestion, which takes the event's code because InputEmpty distinguishes the printer tray (0) from the drive tray (1), and any other code gives an empty text. I keep that empty text as it is, since changing it would alter what the user sees.

The ink loop has a side effect that the other two lack. InkLow shows its prompt and then stores 0 in inkPromptFlag, and each of the three following kinds stores 1 before it does anything else. The common handling keeps both the values and that order. The flag matters outside the loop as well, because CoverClosed returns it as its answer, so a wrong value would change an unrelated reply.

The waiting step hides another difference. InkLow + 3 falls through into UnitErrorOther and is therefore checked against errorGoOn, while the waits for the input, the printer tray and the missing progress are checked against goOn. I cannot tell from the fallthrough whether that was deliberate for ink, and this work is not the place to decide it. The shared waitForAnswer lambda takes the value to check as a parameter, and the ink loop passes errorGoOn explicitly, with a comment that makes the difference visible.

Kind 46 is a useful example. Under the present lines it matches InkLow + 1, stores 1 in the flag, closes the attention prompt and returns Abort, which is 0x2000000. Under the new lines LoopEventOf finds the loop that starts at 45 and the step kAbort, the flag is set to 1, and the same close and the same answer follow. Kind 51 is InputEmpty + 2: it closes the prompt and returns Continue, 0x1000000, in both versions, and does not touch the flag.

A second example is the cover while the main window is hidden. Kind 29 gives the balloon "Unit cover has been opened!" with the warning icon and creates no window. If the main window is shown again before the next kind 30, that event finds no prompt in the cover slot, opens the full cover window and pumps it. Both versions do this, but in the new one the window text comes from kCoverWindow in both events and can no longer differ between them.

The test in DoProgress that decides which events take the unit's lock and reach ConditionEvent should use the same classification. IsConditionEvent accepts the kinds from CoverOpened to UnitErrorOther, which are 29 to 44, the three loops, which cover 45 to 56 without a gap, and the three NoProgress kinds. This is the same set as before: 56 is accepted and 57 is not. LoopEventOf returns a std::optional, so I include that header directly.

A test should pin the outcome for each kind from both sides. For the windows, it should check the start, continuation and end with the main window shown and hidden, and the end both with and without an open prompt, comparing text, Cancel button, icon and balloon. For the loops, it should check all four steps, including the ink flag after each step and the fact that the other loops leave it alone. An InputEmpty event with code 2 is also worth covering, because its empty text is easy to "improve" by accident. No caller has to change, because the signatures and return values remain the same.

@@ -1,4 +1,5 @@
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "devicectl/exports/CallbackProtocol.h"
@@ -24,6 +25,50 @@
 constexpr std::uint32_t kCancelShown = 0x2000000;
 constexpr int kQueueStatusTarget = 1;
 
+// A window that stands while a condition of the unit lasts. Where there is no window, balloons
+// tell of the condition's start and end (null: nothing does).
+struct StandingWindow {
+    PromptSlot slot;
+    const char* text;
+    BalloonIcon icon;  // of the window and of the start's balloon
+    bool withCancel = false;
+    const char* startBalloon = nullptr;
+    const char* endBalloon = nullptr;
+};
+
+constexpr StandingWindow kCoverWindow{
+    .slot = PromptSlot::kCover,
+    .text = "Unit Cover has Been Opened!\r\n\r\nPlease Close Unit Cover to Continue.",
+    .icon = BalloonIcon::kWarning,
+    .startBalloon = "Unit cover has been opened!",
+    .endBalloon = "Unit cover has been closed.",
+};
+constexpr StandingWindow kPropertiesWindow{
+    .slot = PromptSlot::kProperties,
+    .text = "Printer properties window is open.",
+    .icon = BalloonIcon::kInformation,
+};
+constexpr StandingWindow kExternalPrintWindow{
+    .slot = PromptSlot::kExternalPrint,
+    .text = "Processing external printjob.\r\n\r\nPlease wait...\r\n",
+    .icon = BalloonIcon::kInformation,
+    .withCancel = true,
+    .startBalloon = "Processing external printjob.",
+    .endBalloon = "External printjob finished.",
+};
+
+// The steps of a condition loop, in the order of its four kinds: the question is put, the loop
+// ended with Abort or with Continue, the answer is waited for.
+enum class LoopStep : std::uint32_t { kAsk = 0, kAbort = 1, kContinue = 2, kWait = 3 };
+constexpr std::uint32_t kLoopKinds = 4;
+// The first kind of each condition loop.
+constexpr std::uint32_t kConditionLoops[] = {Kind::InkLow, Kind::InputEmpty, Kind::PrinterTrayEmpty};
+
+struct LoopEvent {
+    std::uint32_t first;  // the first kind of the loop
+    LoopStep step;
+};
+
 // The answers a unit error offers, from its action word. An action that names none (a plain
 // control move: the reset's end of run, a clear) still waits on the error until it is
 // answered, so its question offers both: with no button it would hold the run, silent, until
@@ -31,6 +76,32 @@
 std::uint32_t OfferedAnswers(std::uint32_t code) {
     const std::uint32_t offered = code & (kContinueShown | kCancelShown);
     return offered != 0 ? offered : kContinueShown | kCancelShown;
+}
+
+// The loop and step of a kind; nothing for a kind of no condition loop.
+std::optional<LoopEvent> LoopEventOf(std::uint32_t kind) {
+    for (const std::uint32_t first : kConditionLoops) {
+        if (kind >= first && kind - first < kLoopKinds) {
+            return LoopEvent{first, static_cast<LoopStep>(kind - first)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The question a condition loop puts; for an empty input, `code` says which one.
+const char* LoopQuestion(std::uint32_t first, std::uint32_t code) {
+    if (first == Kind::InkLow) return "Ink levels are at or below user specified limit";
+    if (first == Kind::PrinterTrayEmpty) return "Unit is empty! Insert media to continue.";
+    if (code == 0) return "Printer tray is empty! Insert media to continue.";
+    if (code == 1) return "Drive tray is empty! Insert media to continue.";
+    return "";
+}
+
+// Whether a kind reports a condition of the unit or belongs to a question about one.
+bool IsConditionEvent(std::uint32_t kind) {
+    if (LoopEventOf(kind)) return true;
+    return (kind >= Kind::CoverOpened && kind <= Kind::UnitErrorOther) || kind == Kind::NoProgress ||
+           kind == Kind::NoProgressOver || kind == Kind::NoProgressAnswer;
 }
 
 }  // namespace
@@ -170,8 +241,7 @@
         default:
             break;
     }
-    if ((kind >= Kind::CoverOpened && kind <= Kind::PrinterTrayEmpty + 3) || kind == Kind::NoProgress ||
-        kind == Kind::NoProgressOver || kind == Kind::NoProgressAnswer) {
+    if (IsConditionEvent(kind)) {
         std::lock_guard lock(units_[static_cast<std::size_t>(unit)].mutex);
         return ConditionEvent(unit, kind, code, value);
     }
@@ -194,6 +264,28 @@
                            flags_.cancel[static_cast<std::size_t>(unit)].load() == 0;
     const std::uint32_t errorGoOn = resetAsks ? GoOn(unit) : goOn;
     const bool visible = ui_.MainWindowVisible();
+    auto openStanding = [&](const StandingWindow& window) {
+        ShowNewPrompt(unit, window.slot, {window.text, false, window.withCancel}, window.icon, false);
+    };
+    auto conditionStarts = [&](const StandingWindow& window) {
+        if (visible) {
+            openStanding(window);
+        } else if (window.startBalloon != nullptr) {
+            Balloon(window.startBalloon, window.icon);
+        }
+    };
+    // The window is opened late when the main window was hidden as the condition started.
+    auto conditionLasts = [&](const StandingWindow& window) {
+        if (!PromptExists(unit, window.slot) && visible) openStanding(window);
+        Pump(unit, window.slot);
+    };
+    auto conditionEnds = [&](const StandingWindow& window) {
+        if (window.endBalloon != nullptr && !PromptExists(unit, window.slot)) {
+            Balloon(window.endBalloon, BalloonIcon::kInformation);
+        } else {
+            ClosePromptLocked(unit, window.slot);
+        }
+    };
     auto attention = [&](std::string text, bool withContinue, bool withCancel) {
         ShowNewPrompt(unit, PromptSlot::kAttention, {std::move(text), withContinue, withCancel},
                       BalloonIcon::kWarning, true);
@@ -202,32 +294,39 @@
         ClosePromptLocked(unit, PromptSlot::kAttention);
         return answer;
     };
+    // The standing question's answer so far; Abort, unasked, when `mayGoOn` is 0.
+    auto waitForAnswer = [&](std::uint32_t mayGoOn) {
+        if (mayGoOn == 0) return closeAnswer(Abort);
+        Pump(unit, PromptSlot::kAttention);
+        return ReadPresses(unit, PromptSlot::kAttention);
+    };
+    if (const std::optional<LoopEvent> loop = LoopEventOf(kind)) {
+        // The ink question clears the unit's ink prompt flag; each later step of its loop sets it.
+        const bool ink = loop->first == Kind::InkLow;
+        if (ink && loop->step != LoopStep::kAsk) u.inkPromptFlag.store(1);
+        switch (loop->step) {
+            case LoopStep::kAsk:
+                attention(LoopQuestion(loop->first, code), true, true);
+                if (ink) u.inkPromptFlag.store(0);
+                return goOn;
+            case LoopStep::kAbort:
+                return closeAnswer(Abort);
+            case LoopStep::kContinue:
+                return closeAnswer(Continue);
+            case LoopStep::kWait:
+                // The ink question is held to the same rule as a unit error's.
+                return waitForAnswer(ink ? errorGoOn : goOn);
+        }
+    }
     switch (kind) {
         case Kind::CoverOpened:
-            if (visible) {
-                ShowNewPrompt(
-                    unit, PromptSlot::kCover,
-                    {"Unit Cover has Been Opened!\r\n\r\nPlease Close Unit Cover to Continue.", false, false},
-                    BalloonIcon::kWarning, false);
-            } else {
-                Balloon("Unit cover has been opened!", BalloonIcon::kWarning);
-            }
+            conditionStarts(kCoverWindow);
             return goOn;
         case Kind::CoverStillOpen:
-            if (!PromptExists(unit, PromptSlot::kCover) && visible) {
-                ShowNewPrompt(
-                    unit, PromptSlot::kCover,
-                    {"Unit Cover has Been Opened!\r\n\r\nPlease Close Unit Cover to Continue.", false, false},
-                    BalloonIcon::kWarning, false);
-            }
-            Pump(unit, PromptSlot::kCover);
+            conditionLasts(kCoverWindow);
             return goOn;
         case Kind::CoverClosed:
-            if (PromptExists(unit, PromptSlot::kCover)) {
-                ClosePromptLocked(unit, PromptSlot::kCover);
-            } else {
-                Balloon("Unit cover has been closed.", BalloonIcon::kInformation);
-            }
+            conditionEnds(kCoverWindow);
             return static_cast<std::uint32_t>(u.inkPromptFlag.load());
         case Kind::InkButton: {
             const std::string text =
@@ -245,48 +344,24 @@
             return 0;
         }
         case Kind::ManualInkStart:
-            if (visible) {
-                ShowNewPrompt(unit, PromptSlot::kProperties,
-                              {"Printer properties window is open.", false, false}, BalloonIcon::kInformation,
-                              false);
-            }
+            conditionStarts(kPropertiesWindow);
             return goOn;
         case Kind::ManualInkWindowOpen:
-            if (!PromptExists(unit, PromptSlot::kProperties) && visible) {
-                ShowNewPrompt(unit, PromptSlot::kProperties,
-                              {"Printer properties window is open.", false, false}, BalloonIcon::kInformation,
-                              false);
-            }
-            Pump(unit, PromptSlot::kProperties);
+            conditionLasts(kPropertiesWindow);
             return goOn;
         case Kind::ManualInkWindowClosed:
-            ClosePromptLocked(unit, PromptSlot::kProperties);
+            conditionEnds(kPropertiesWindow);
             return goOn;
         // The wait window of an external print offers Cancel: pressed, the library stops
         // the print (its progress reports are answered 0).
         case Kind::ExternalPrintAccepted:
-            if (visible) {
-                ShowNewPrompt(unit, PromptSlot::kExternalPrint,
-                              {"Processing external printjob.\r\n\r\nPlease wait...\r\n", false, true},
-                              BalloonIcon::kInformation, false);
-            } else {
-                Balloon("Processing external printjob.", BalloonIcon::kInformation);
-            }
+            conditionStarts(kExternalPrintWindow);
             return goOn;
         case Kind::ExternalPrintPrinting:
-            if (!PromptExists(unit, PromptSlot::kExternalPrint) && visible) {
-                ShowNewPrompt(unit, PromptSlot::kExternalPrint,
-                              {"Processing external printjob.\r\n\r\nPlease wait...\r\n", false, true},
-                              BalloonIcon::kInformation, false);
-            }
-            Pump(unit, PromptSlot::kExternalPrint);
+            conditionLasts(kExternalPrintWindow);
             return CancelPressed(unit, PromptSlot::kExternalPrint) ? 0 : goOn;
         case Kind::ExternalPrintFinished:
-            if (PromptExists(unit, PromptSlot::kExternalPrint)) {
-                ClosePromptLocked(unit, PromptSlot::kExternalPrint);
-            } else {
-                Balloon("External printjob finished.", BalloonIcon::kInformation);
-            }
+            conditionEnds(kExternalPrintWindow);
             return goOn;
         case Kind::ActionFailed: {
             std::string text = "Unit Error!\r\n\r\nPlease clear error.";
@@ -306,26 +381,8 @@
         case Kind::UnitErrorBit1:
             if ((code & kContinueShown) != 0) return closeAnswer(Continue);
             return errorGoOn == 0 ? closeAnswer(Abort) : 0;
-        case Kind::InkLow:
-            attention("Ink levels are at or below user specified limit", true, true);
-            u.inkPromptFlag.store(0);
-            return goOn;
-        case Kind::InkLow + 1:
-            u.inkPromptFlag.store(1);
-            return closeAnswer(Abort);
-        case Kind::InkLow + 2:
-            u.inkPromptFlag.store(1);
-            return closeAnswer(Continue);
-        case Kind::InputEmpty: {
-            const char* text = code == 0   ? "Printer tray is empty! Insert media to continue."
-                               : code == 1 ? "Drive tray is empty! Insert media to continue."
-                                           : "";
-            attention(text, true, true);
-            return goOn;
-        }
-        case Kind::PrinterTrayEmpty:
-            attention("Unit is empty! Insert media to continue.", true, true);
-            return goOn;
+        case Kind::UnitErrorOther:
+            return waitForAnswer(errorGoOn);
         case Kind::NoProgress:
             attention(NoProgressText(code, value), true, true);
             return goOn;
@@ -335,25 +392,8 @@
             if (slot.exists && slot.spec.text == NoProgressText(code, value)) return closeAnswer(goOn);
             return goOn;
         }
-        case Kind::InputEmpty + 1:
-        case Kind::PrinterTrayEmpty + 1:
-            return closeAnswer(Abort);
-        case Kind::InputEmpty + 2:
-        case Kind::PrinterTrayEmpty + 2:
-            return closeAnswer(Continue);
-        case Kind::InkLow + 3:
-            u.inkPromptFlag.store(1);
-            [[fallthrough]];
-        case Kind::UnitErrorOther:
-            if (errorGoOn == 0) return closeAnswer(Abort);
-            Pump(unit, PromptSlot::kAttention);
-            return ReadPresses(unit, PromptSlot::kAttention);
         case Kind::NoProgressAnswer:
-        case Kind::InputEmpty + 3:
-        case Kind::PrinterTrayEmpty + 3:
-            if (goOn == 0) return closeAnswer(Abort);
-            Pump(unit, PromptSlot::kAttention);
-            return ReadPresses(unit, PromptSlot::kAttention);
+            return waitForAnswer(goOn);
         default:
             return goOn;
     }
